When DirRename, DiskInfo or DiskVolInfo fails, it records a system error code to explain the failure. In some cases no system call has failed at that point: DirRename is given the name of an ordinary file, or the drive argument names no drive. The recorded code is then left over from some earlier, unrelated call, which misleads anyone diagnosing a script. In these cases the recorded code should describe the actual reason. The script-level error, the recorded call names and the results of successful calls should stay as they are.

The failure paths of DirRename, DiskInfo and DiskVolInfo all do two things: they pass platform::LastSystemError() to RecordApiError together with a call name, and they set kErrFunctionFailed. The first step is only meaningful if the last thing that happened was a failing system call. In each of the three functions there is a path on which that does not hold, and the code that gets recorded is then whatever the thread's last error happens to be.

The two drive functions show it most plainly. DriveRequest clears root when DriveRoot refuses the drive, and the callers test root.empty() before the query. Because of the short circuit, neither QueryDiskGeometry nor QueryVolume runs when root is empty. DriveQueryFailed still reads LastSystemError(), although nothing has been asked of the system. The comment in DriveRequest says that such a drive fails as the system's query would, and for the script-level error that is true. For the recorded code it is not.

DirRename has the same flaw in one condition: !IsDirectoryName(path) || !platform::RenameFile(path, target). If the second operand is the one that fails, the last error belongs to the rename and is correct. If the first one fails, no rename has been tried. For a name that does not exist, IsDirectoryName probably leaves a suitable error behind, because it most likely queries the file. For an ordinary file that query succeeds and only the kind is wrong, so nothing sets an error at all.

Take DirRename on an existing file called notes.txt, after an earlier call has failed with 5, access denied. Under the present lines the rename is refused and 5 is recorded against MoveFile, so a reader would start looking at permissions. With the new lines the recorded code is 267, the Windows number for an invalid directory name, which is exactly what is wrong. The script sees kErrFunctionFailed both times.

For the drives, take DiskInfo with an empty drive name and request 1, after an earlier sharing violation. DriveRoot probably refuses the empty name, root is empty, and today 32 is recorded against GetDiskFreeSpace. If nothing has failed before, the record probably carries a 0, which is no better. With the new lines it is always 3, path not found. That number already has a name, platform::kErrorPathNotFound, and it is the natural answer for a root that leads nowhere.

The cause is shared: the function that reports the failure fetches the error itself, so it cannot know whether a system call came before it. I therefore want the code to be a parameter. A small helper, SystemCallFailed, takes the error and the call name, records them and sets kErrFunctionFailed. Whoever detects the failure then has to say which error it is. It replaces DriveQueryFailed, and it also serves the rename, which has the same two statements written out by hand.

A narrower fix would be to let DriveQueryFailed look at root and choose 3 when it is empty. That works for the drives, but it keeps the convention that an empty string means failure, and both callers would still have to test for it. I prefer to let DriveRequest report the unresolved drive itself. It already returns false with the error set for a bad request, so this case fits its contract. It needs the call name for that, so each caller passes its own. After that, the callers run the query unconditionally and read LastSystemError() only when the query has failed.

Another idea is to run the query with the empty root and let the system produce the error. I reject it, because an empty path may mean different things to the Windows and the POSIX implementation, and in some interfaces it stands for the current drive. A call that must fail should not depend on that. Setting the thread's last error by hand is no option either, since the platform interface only offers a way to read it.

For the rename I add NotDirectoryError, which is called only once IsDirectoryName has said no. It asks QueryFile about the name. If QueryFile fails, its own error is the answer, and the platform layer promises that every failing file call leaves LastSystemError() set, with 2 or 3 for missing names. If QueryFile succeeds, something exists that is not a directory, and the answer is 267. The platform header has no name for that number, so I define it locally with a comment. The extra query costs nothing on the successful path.

I could replace IsDirectoryName with a direct QueryFile and a test of the directory attribute, which would save the second query. But IsDirectoryName may treat some spellings specially, for example trailing separators, and I do not want to change which names DirRename accepts. A fix to the diagnostics should leave that decision alone. The small race between the two queries only affects which code is recorded, not whether the rename is refused.

The order of the checks matters and has to stay. In DriveRequest the request is validated before the drive is resolved, so an empty drive with request 5 must still give kErrInvalidMode and record nothing. The new failure branch comes after that test, so this holds. In DirRename both name arguments are still converted before anything else, and a failed conversion still returns silently with the error it has set.

The call names stay as well. Strictly speaking, MoveFile has not been called when the source is a plain file, and GetDiskFreeSpace has not been called for a drive without a root. But the name tells the reader which operation the script wanted, and settings files or scripts may already look for these texts. Only the number is wrong today, so only the number changes.

The rename no longer fits comfortably inside the switch once its two failures are told apart, so I move it into its own function, RenameDirectory, in the way the larger keywords already have theirs. The case then becomes a single return. Success still sets the integer 1, and every refusal still leaves the result untouched.

A test should first provoke an unrelated failure with a known code, and then check the recorded number. DirRename on an ordinary file should give 267, and on a missing name 2 or 3. DiskInfo and DiskVolInfo with an empty drive should give 3, each under its own call name. A rename onto an existing target should keep the error of the rename itself. In all of these the script error must be kErrFunctionFailed, and an invalid request with an empty drive must still be kErrInvalidMode. I still have to check how RecordApiError writes the code, so that the test reads it from the right place.

@@ -15,6 +15,17 @@
 
 namespace kel {
 namespace {
+
+// The system error, in the Windows numbering, for a name that exists but is not a directory.
+constexpr std::uint32_t kErrorNotADirectory = 267;
+
+// Fails a function because of the system: records `error` under the call's name, then sets the
+// general failure. The caller names the error, because the system's last error means something
+// only directly after a call that failed.
+void SystemCallFailed(BatchContext& context, std::uint32_t error, const char* callName) {
+  RecordApiError(context, error, callName, true);
+  SetError(context, kErrFunctionFailed);
+}
 
 // DirMake and DirRemove walk their list without wildcards.
 void MakeOrRemove(BatchContext& context, EvalValue& result, EvalValue* arguments, bool make) {
@@ -158,9 +169,10 @@
 }
 
 // The drive and the request of DiskInfo and DiskVolInfo, which both take requests 1 to 4;
-// false with the error set.
-bool DriveRequest(BatchContext& context, EvalValue* arguments, std::u16string* root,
-                  std::int32_t* request) {
+// false with the error set. `callName` is the system's query that the caller is about to make,
+// under which a drive without a root is recorded.
+bool DriveRequest(BatchContext& context, EvalValue* arguments, const char* callName,
+                  std::u16string* root, std::int32_t* request) {
   std::u16string drive;
   if (!NameArgument(context, arguments[0], &drive)) return false;
   *request = arguments[1].value.intValue;
@@ -170,26 +182,25 @@
     SetError(context, kErrInvalidMode);
     return false;
   }
-  // A drive that names nothing fails as the system's query would.
-  if (!DriveRoot(drive, root)) root->clear();
-  // An empty root tells both callers to report the query as failed.
+  // A drive that names nothing fails as the system's query on a missing path would. No query is
+  // made for it, so the error is given here rather than taken from the system's last one, which
+  // would belong to some earlier call.
+  if (!DriveRoot(drive, root)) {
+    SystemCallFailed(context, platform::kErrorPathNotFound, callName);
+    return false;
+  }
   return true;
-}
-
-void DriveQueryFailed(BatchContext& context, const char* callName) {
-  // The system's error and the call's name are recorded before the general failure is set.
-  RecordApiError(context, platform::LastSystemError(), callName, true);
-  SetError(context, kErrFunctionFailed);
 }
 
 // DiskInfo: 1 sectors per cluster, 2 bytes per sector, 3 free clusters, 4 all clusters.
 void DiskGeometryFact(BatchContext& context, EvalValue& result, EvalValue* arguments) {
+  constexpr const char* kCallName = "GetDiskFreeSpace";
   std::u16string root;
   std::int32_t request;
-  if (!DriveRequest(context, arguments, &root, &request)) return;
+  if (!DriveRequest(context, arguments, kCallName, &root, &request)) return;
   platform::DiskGeometry geometry;
-  if (root.empty() || !platform::QueryDiskGeometry(root, &geometry))
-    return DriveQueryFailed(context, "GetDiskFreeSpace");
+  if (!platform::QueryDiskGeometry(root, &geometry))
+    return SystemCallFailed(context, platform::LastSystemError(), kCallName);
   // The array is in request order, so request 3 reads index 2, freeClusters.
   const std::uint64_t facts[] = {geometry.sectorsPerCluster, geometry.bytesPerSector,
                                  geometry.freeClusters, geometry.totalClusters};
@@ -201,10 +212,11 @@
 void VolumeFact(BatchContext& context, EvalValue& result, EvalValue* arguments) {
   std::u16string root;
   std::int32_t request;
-  if (!DriveRequest(context, arguments, &root, &request)) return;
+  constexpr const char* kCallName = "GetVolumeInformation";
+  if (!DriveRequest(context, arguments, kCallName, &root, &request)) return;
   platform::VolumeFacts facts;
-  if (root.empty() || !platform::QueryVolume(root, &facts))
-    return DriveQueryFailed(context, "GetVolumeInformation");
+  if (!platform::QueryVolume(root, &facts))
+    return SystemCallFailed(context, platform::LastSystemError(), kCallName);
   // DriveRequest has already refused anything outside 1 to 4, so default is reached only for
   // request 4.
   switch (request) {
@@ -235,6 +247,32 @@
   // The drives come back as one string joined with the context's file-list delimiter.
   platform::ListDrives(kinds, &drives, static_cast<char16_t>(context.files.fileListDelimiter));
   SetNameResult(context, result, drives);
+}
+
+// Why a name that IsDirectoryName refused is not a directory, as a system error.
+std::uint32_t NotDirectoryError(const std::u16string& name) {
+  platform::FileFacts facts;
+  // A name that cannot be found has the query's own error, such as 2 or 3.
+  if (!platform::QueryFile(name, &facts)) return platform::LastSystemError();
+  // Something of another kind has the name. No system call failed, so the system's last error
+  // says nothing about it.
+  return kErrorNotADirectory;
+}
+
+// DirRename: renames a directory, never a file.
+void RenameDirectory(BatchContext& context, EvalValue& result, EvalValue* arguments) {
+  constexpr const char* kCallName = "MoveFile";
+  std::u16string source, target;
+  if (!NameArgument(context, arguments[0], &source) ||
+      !NameArgument(context, arguments[1], &target))
+    return;
+  // A name that is not a directory fails the same way as a failed rename, but with its own reason
+  // recorded, since no rename was tried.
+  if (!IsDirectoryName(source))
+    return SystemCallFailed(context, NotDirectoryError(source), kCallName);
+  if (!platform::RenameFile(source, target))
+    return SystemCallFailed(context, platform::LastSystemError(), kCallName);
+  SetEvalInteger(context, result, 1);
 }
 
 bool DriveExists(const std::u16string& entry) {
@@ -274,19 +312,8 @@
       if (!platform::ProgramDirectory(&path)) return SetError(context, kErrFunctionFailed);
       SetNameResult(context, result, path);
       return;
-    case kKeywordDirRename: {
-      std::u16string target;
-      if (!NameArgument(context, arguments[0], &path) ||
-          !NameArgument(context, arguments[1], &target))
-        return;
-      // A name that is not a directory fails the same way as a failed rename, and the system's
-      // last error is recorded too.
-      if (!IsDirectoryName(path) || !platform::RenameFile(path, target)) {
-        RecordApiError(context, platform::LastSystemError(), "MoveFile", true);
-        return SetError(context, kErrFunctionFailed);
-      }
-      return SetEvalInteger(context, result, 1);
-    }
+    case kKeywordDirRename:
+      return RenameDirectory(context, result, arguments);
     case kKeywordDirSize:
       return DirectorySize(context, count, result, arguments);
     case kKeywordDirWindows:
